At the higher compression levels, a deflate block ends only when the symbol buffer fills up or the input runs out. Data whose character changes inside one buffer, such as a table followed by pixels, therefore shares a single set of code lengths that fits neither part. From level 6 up, blocks should also end inside a buffer where that makes the stream smaller, at the price of some extra time. The result must remain an ordinary zlib stream and never be larger than today's, and levels 0 to 5 must produce the same bytes as now.

Today `FlushIfFull` calls `FlushBlock(false)` exactly when `symCount_ == symCap_`, and `symCap_` is at most `kBlockSymbols`, which is 16383. `Literal` and `Match` count into one pair of arrays, `litFreq_` and `distFreq_`, and `FlushBlock` builds one literal tree and one distance tree from them. The choice between stored, fixed and dynamic is then made once for the whole buffer, so a block boundary has nothing to do with what the data looks like.

That hurts when the statistics change midway. Suppose the parse yields 4096 literals spread evenly over byte values 0 to 127, then 4096 spread evenly over 128 to 255, and the input ends. The combined tally has 256 literals with equal counts plus the end-of-block code, so nearly every literal costs 8 bits in a dynamic block, and the tree comes on top. The stored form wins at 65536 data bits plus 32 for the length field and at least 3 for the block header and padding, which means no compression at all.

Treated as two blocks, each half has only 128 live literals, and nearly all of them get 7-bit codes. The data then takes about 57,400 bits for both halves, and each tree description is well under 500 bits, so the total stays below 58,500 bits. The parse is identical in both cases, and the saving comes purely from where the block ends.

I want the cut decided from real costs and not from a heuristic on histogram distance. The present code already computes the exact bit count of all three forms before it writes anything, and that makes an exact decision possible. So I separate working out a block from writing it. `PlanBlock` takes a `Tally` and returns the trees, the run-length coded lengths, and the dynamic and fixed costs, while `WriteBlock` emits a plan that has already been chosen.

For the candidate positions I divide the buffer into equal slices and keep one `Tally` per slice. The other obvious route is to rescan `syms_` at flush time for every candidate cut, but the counting is already done as symbols arrive. Pointing `tally_` at the slice now filling keeps that work the same for each symbol, and `FlushIfFull` only gains a second comparison to move on to the next slice. The tally of any run of slices is then a sum of arrays.

Over those slices `FlushBlock` finds the cheapest sequence of blocks by dynamic programming. `ends[j + 1]` is the lowest bit position at which the symbols through slice `j` can end, and it is found by trying every slice `i` that the last block could begin with. A recursive halving scheme would be shorter, but it misses a change that only pays off once two cuts are made together, for example a short odd stretch in the middle of uniform data.

The one subtle cost is the stored form, because its padding depends on the bit position at which the block starts. `StoredBits` currently reads `out_.PendingBits()`, which is right only for the block about to be written. I pass the start position in instead, and seed `ends[0]` with the pending bits. Only the position modulo 8 matters, so a relative position gives the same padding as the real one when `WriteBlock` computes it again.

The position dependence also raises the question whether keeping only the best end per slice is sound. It is: dynamic and fixed costs are constant, and the stored form rounds up to a byte boundary, so a block that starts earlier never ends later. The same argument carries across buffers. Since the whole buffer as one block is always among the candidates, each flush ends no later than it does today, and the total stream cannot grow.

Ties go to the longer last block, because `i` runs downwards and the comparison is `<=`. Uniform data therefore stays in one block unless a cut really saves bits, and a decoder has no extra trees to build for nothing. With two slices of identical tallies, for instance, the data costs roughly the same either way and a second header has to be paid, so normally the single block wins.

Planning costs time: four slices mean ten plans per full buffer and eight slices mean 36, where one is made today. For that reason the number of slices sits in `Config` beside the other effort settings. Levels 1 to 5 get one slice, levels 6 and 7 get four, and levels 8 and 9 get eight. With one slice the loops in `FlushBlock` make a single plan, and `WriteBlock` keeps the order stored, fixed, dynamic on equal cost, so those levels write the bytes they write now. Level 0 has the same one slice in its row, and it probably never reaches this path, since it only stores.

The slice size needs some care. `symCap_ / slices + 1` gives 2048 for eight slices, 4096 for four, and 16384 for one, which is beyond the buffer, so no second slice ever starts. Rounding up also guarantees that no more than `cfg_.slices` tallies are used, so `tally_` stays inside the array. For small inputs I hold the size at `kMinSlice`, 1024 symbols, because a tree description rarely pays for itself over fewer.

There are two boundary cases at the end of the input. The symbols may stop exactly on a slice boundary, which leaves `tally_` on an empty slice. A block of its own for that slice would cost at least 10 bits, so the empty slice joins the block before it. An empty input has one empty slice and gives one final block, as before. The final flag goes only to the last block of the last flush.

Some bookkeeping follows from this. Each block needs its own byte count for the stored form, so bytes are counted in the tally, `consumed_` goes away, and `blockStart_` advances by `plan.bytes` after each block. `WriteSymbols` takes a range of the symbol buffer, and the end-of-block code is counted once per candidate block, not once per slice. The initial output size still covers the worst case, because cutting never takes more than the uncut form, and `Reserve` is still called before every block.

The tests compress buffers at a given level, including level 7, through `TDeflateEncoder::CompressZlib`, and the signature they call stays as it is. A new test should round-trip data with a sharp change of alphabet partway through, at levels 6 to 9, and check that the output is smaller than that of the two halves sharing one tree. It should also cover an input that ends exactly on a slice boundary, an empty input, and incompressible bytes next to compressible ones, because that last case exercises the stored padding after a cut.

@@ -17,22 +17,25 @@
 constexpr std::size_t kTooFar = 4096;  // a 3-byte match further back costs more than it saves
 constexpr std::size_t kStoredPiece = 65535;
 constexpr std::size_t kBlockSymbols = 16383;
+constexpr int kMaxSlices = 8;            // most slices of the symbol buffer, see Config
+constexpr std::size_t kMinSlice = 1024;  // symbols; fewer rarely pay for trees of their own
 constexpr std::size_t kNear3Tail = 8;  // positions at a match's end that enter the 3-byte table
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kLengthCodes = 19;
 constexpr int kMaxBits = 15, kMaxLengthBits = 7;
 
 struct Config {
-  int good, lazy, nice, chain;
+  int good, lazy, nice, chain, slices;
   bool lazyMatching;
 };
 // good: prior match length at which the search shortens its chain; lazy: prior length at which
 // it no longer looks for a longer one (the longest match inserted into the chains when
-// greedy); nice: length that ends a search.
-constexpr Config kConfig[10] = {{0, 0, 0, 0, false},        {4, 4, 8, 4, false},
-                                {4, 5, 16, 8, false},       {4, 6, 32, 32, false},
-                                {4, 4, 16, 16, true},       {8, 16, 32, 32, true},
-                                {8, 16, 128, 128, true},    {8, 32, 128, 256, true},
-                                {32, 128, 258, 1024, true}, {32, 258, 258, 4096, true}};
+// greedy); nice: length that ends a search; slices: parts of a full symbol buffer between which
+// a block may end, at most kMaxSlices.
+constexpr Config kConfig[10] = {{0, 0, 0, 0, 1, false},        {4, 4, 8, 4, 1, false},
+                                {4, 5, 16, 8, 1, false},       {4, 6, 32, 32, 1, false},
+                                {4, 4, 16, 16, 1, true},       {8, 16, 32, 32, 1, true},
+                                {8, 16, 128, 128, 4, true},    {8, 32, 128, 256, 4, true},
+                                {32, 128, 258, 1024, 8, true}, {32, 258, 258, 4096, 8, true}};
 
 struct CodeTables {
   std::uint8_t lengthCode[256] = {};  // by length - 3
@@ -231,6 +234,29 @@
 }
 constexpr FixedCodes kFixed = makeFixed();
 
+// What a run of symbols holds: how often each code occurs, and the input bytes it covers.
+struct Tally {
+  std::uint32_t lit[kLitLenCodes] = {};
+  std::uint32_t dist[kDistCodes] = {};
+  std::size_t bytes = 0;
+
+  void Add(const Tally& other) {
+    for (int s = 0; s < kLitLenCodes; ++s) lit[s] += other.lit[s];
+    for (int c = 0; c < kDistCodes; ++c) dist[c] += other.dist[c];
+    bytes += other.bytes;
+  }
+};
+
+// A block worked out but not written: its dynamic trees, their code lengths as runs, and the
+// bits it takes. The stored form is left out, since its padding depends on where it begins.
+struct BlockPlan {
+  std::uint8_t litLen[kLitLenCodes], distLen[kDistCodes], lenLen[kLengthCodes];
+  std::uint8_t rle[kLitLenCodes + kDistCodes], rleExtra[kLitLenCodes + kDistCodes];
+  int hlit, hdist, hclen, rn;
+  std::size_t bytes;
+  std::uint64_t dynamicBits, fixedBits;
+};
+
 // Output bits, least significant first, into a buffer that grows when a block would not fit.
 class BitWriter {
  public:
@@ -291,6 +317,9 @@
     window_ = WindowFor(size);
     hashBits_ = std::clamp(int(std::bit_width(size)), 8, 15);
     symCap_ = std::min(kBlockSymbols, size + 1);
+    // Rounded up, so that the buffer never holds more slices than the level asks for.
+    sliceSymbols_ = std::max(symCap_ / std::size_t(cfg_.slices) + 1, kMinSlice);
+    sliceEnd_ = sliceSymbols_;
     const std::size_t heads = std::size_t(1) << hashBits_;
     arena_ = std::make_unique_for_overwrite<std::uint32_t[]>(2 * heads + symCap_ + window_ / 2);
     head4_ = arena_.get();
@@ -414,18 +443,24 @@
 
   void Literal(std::uint8_t c) {
     syms_[symCount_++] = c;
-    ++litFreq_[c];
-    ++consumed_;
+    ++tally_->lit[c];
+    ++tally_->bytes;
   }
   void Match(int len, std::uint32_t dist) {
     syms_[symCount_++] = dist << 8 | std::uint32_t(len - kMinMatch);
-    ++litFreq_[257 + kTables.lengthCode[len - kMinMatch]];
-    ++distFreq_[distCodeOf(dist - 1)];
+    ++tally_->lit[257 + kTables.lengthCode[len - kMinMatch]];
+    ++tally_->dist[distCodeOf(dist - 1)];
     lastDistance_ = dist;
-    consumed_ += std::size_t(len);
-  }
+    tally_->bytes += std::size_t(len);
+  }
+  // Called after each symbol: empties a full buffer, or moves on to the next slice of it.
   void FlushIfFull() {
-    if (symCount_ == symCap_) FlushBlock(false);
+    if (symCount_ == symCap_) {
+      FlushBlock(false);
+    } else if (symCount_ == sliceEnd_) {
+      ++tally_;
+      sliceEnd_ += sliceSymbols_;
+    }
   }
   // Inserts [from, to) while three bytes remain. Of a match longer than a search needs only both
   // ends go in: its inside repeats strings just seen at its source, and the chains stay short.
@@ -489,44 +524,50 @@
     if (waiting) Literal(in_[n_ - 1]);
   }
 
-  // Bits of the block's symbols under the given code lengths.
-  std::uint64_t DataBits(const std::uint8_t* litLen, const std::uint8_t* dist) const {
+  // Bits of the tally's symbols under the given code lengths.
+  static std::uint64_t DataBits(const Tally& t, const std::uint8_t* litLen,
+                                const std::uint8_t* dist) {
     std::uint64_t bits = 0;
-    for (int s = 0; s < kLitLenCodes; ++s) bits += std::uint64_t(litFreq_[s]) * litLen[s];
-    for (int c = 0; c < 29; ++c) bits += std::uint64_t(litFreq_[257 + c]) * kTables.lengthExtra[c];
+    for (int s = 0; s < kLitLenCodes; ++s) bits += std::uint64_t(t.lit[s]) * litLen[s];
+    for (int c = 0; c < 29; ++c) bits += std::uint64_t(t.lit[257 + c]) * kTables.lengthExtra[c];
     for (int c = 0; c < kDistCodes; ++c)
-      bits += std::uint64_t(distFreq_[c]) * (dist[c] + kTables.distExtra[c]);
+      bits += std::uint64_t(t.dist[c]) * (dist[c] + kTables.distExtra[c]);
     return bits;
   }
 
-  std::uint64_t StoredBits(std::size_t bytes) const {
+  // Bits of the bytes stored from bit position `start` on, the padding included.
+  static std::uint64_t StoredBits(std::uint64_t start, std::size_t bytes) {
     const std::size_t pieces = std::max<std::size_t>(1, (bytes + kStoredPiece - 1) / kStoredPiece);
-    const int pending = out_.PendingBits();
-    const std::uint64_t first = std::uint64_t((pending + 3 + 7) & ~7) - std::uint64_t(pending);
+    const std::uint64_t first = ((start + 3 + 7) & ~std::uint64_t(7)) - start;
     return first + 8 * (pieces - 1) + 32 * pieces + 8 * std::uint64_t(bytes);
   }
 
-  void FlushBlock(bool last) {
-    const std::size_t bytes = consumed_ - blockStart_;
-    litFreq_[256] = 1;
-    std::uint8_t litLen[kLitLenCodes], distLen[kDistCodes];
-    buildLengths(litFreq_, kLitLenCodes, kMaxBits, litLen);
-    buildLengths(distFreq_, kDistCodes, kMaxBits, distLen);
+  // Bits of the block in its cheapest form when it begins at bit position `start`.
+  static std::uint64_t BlockBits(const BlockPlan& plan, std::uint64_t start) {
+    return std::min({plan.dynamicBits, plan.fixedBits, StoredBits(start, plan.bytes)});
+  }
+
+  // Works out one block for the tally, which counts the end-of-block code too.
+  static BlockPlan PlanBlock(const Tally& t) {
+    BlockPlan plan{};
+    plan.bytes = t.bytes;
+    buildLengths(t.lit, kLitLenCodes, kMaxBits, plan.litLen);
+    buildLengths(t.dist, kDistCodes, kMaxBits, plan.distLen);
     int hlit = kLitLenCodes, hdist = kDistCodes;
-    while (hlit > 257 && !litLen[hlit - 1]) --hlit;
-    while (hdist > 1 && !distLen[hdist - 1]) --hdist;
+    while (hlit > 257 && !plan.litLen[hlit - 1]) --hlit;
+    while (hdist > 1 && !plan.distLen[hdist - 1]) --hdist;
+    plan.hlit = hlit;
+    plan.hdist = hdist;
 
     // The code lengths of both trees as one sequence, runs shortened with codes 16-18.
     std::uint8_t seq[kLitLenCodes + kDistCodes];
-    std::memcpy(seq, litLen, std::size_t(hlit));
-    std::memcpy(seq + hlit, distLen, std::size_t(hdist));
+    std::memcpy(seq, plan.litLen, std::size_t(hlit));
+    std::memcpy(seq + hlit, plan.distLen, std::size_t(hdist));
     const int total = hlit + hdist;
-    std::uint8_t rle[kLitLenCodes + kDistCodes], rleExtra[kLitLenCodes + kDistCodes];
-    int rn = 0;
     std::uint32_t lenFreq[kLengthCodes] = {};
     auto push = [&](int sym, int extra) {
-      rle[rn] = std::uint8_t(sym);
-      rleExtra[rn++] = std::uint8_t(extra);
+      plan.rle[plan.rn] = std::uint8_t(sym);
+      plan.rleExtra[plan.rn++] = std::uint8_t(extra);
       ++lenFreq[sym];
     };
     for (int i = 0; i < total;) {
@@ -555,18 +596,67 @@
       }
       while (run-- > 0) push(v, 0);
     }
-    std::uint8_t lenLen[kLengthCodes];
-    buildLengths(lenFreq, kLengthCodes, kMaxLengthBits, lenLen);
-    int hclen = kLengthCodes;
-    while (hclen > 4 && !lenLen[kLengthOrder[hclen - 1]]) --hclen;
-
-    std::uint64_t dynamicBits = 3 + 14 + 3 * std::uint64_t(hclen) + DataBits(litLen, distLen);
-    for (int k = 0; k < rn; ++k)
-      dynamicBits += lenLen[rle[k]] + (rle[k] == 16 ? 2 : rle[k] == 17 ? 3 : rle[k] == 18 ? 7 : 0);
-    const std::uint64_t fixedBits = 3 + DataBits(kFixed.litLen, kFixed.dist);
-    const std::uint64_t storedBits = StoredBits(bytes);
-
-    const std::uint64_t best = std::min({dynamicBits, fixedBits, storedBits});
+    buildLengths(lenFreq, kLengthCodes, kMaxLengthBits, plan.lenLen);
+    plan.hclen = kLengthCodes;
+    while (plan.hclen > 4 && !plan.lenLen[kLengthOrder[plan.hclen - 1]]) --plan.hclen;
+
+    plan.dynamicBits =
+        3 + 14 + 3 * std::uint64_t(plan.hclen) + DataBits(t, plan.litLen, plan.distLen);
+    for (int k = 0; k < plan.rn; ++k) {
+      const int sym = plan.rle[k];
+      plan.dynamicBits += plan.lenLen[sym] + (sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0);
+    }
+    plan.fixedBits = 3 + DataBits(t, kFixed.litLen, kFixed.dist);
+    return plan;
+  }
+
+  // The first symbol of a slice, or the end of the symbols for the slice after the last.
+  std::size_t SliceBegin(int slice) const {
+    return std::min(std::size_t(slice) * sliceSymbols_, symCount_);
+  }
+
+  // Writes the buffered symbols as one block or several, cut between slices where that takes
+  // the fewest bits. The costs are exact, and a block that begins earlier never ends later, so
+  // the best way to the end of a slice builds on the best way to the end of an earlier one.
+  void FlushBlock(bool last) {
+    const int slices = int(tally_ - slices_) + 1;
+    BlockPlan plans[kMaxSlices];  // by slice: the block that ends with it on the best way there
+    int from[kMaxSlices];         // the slice that block begins with
+    std::uint64_t ends[kMaxSlices + 1] = {std::uint64_t(out_.PendingBits())};
+    for (int j = 0; j < slices; ++j) {
+      Tally t;
+      t.lit[256] = 1;
+      for (int i = j; i >= 0; --i) {
+        t.Add(slices_[i]);
+        const BlockPlan plan = PlanBlock(t);
+        const std::uint64_t end = ends[i] + BlockBits(plan, ends[i]);
+        // The longer block wins a tie: fewer trees for the reader to build.
+        if (i == j || end <= ends[j + 1]) {
+          ends[j + 1] = end;
+          plans[j] = plan;
+          from[j] = i;
+        }
+      }
+    }
+    int order[kMaxSlices];  // the last slice of each block, from the end backwards
+    int blocks = 0;
+    for (int j = slices - 1; j >= 0; j = from[j] - 1) order[blocks++] = j;
+    for (int b = blocks - 1; b >= 0; --b) {
+      const int j = order[b];
+      WriteBlock(plans[j], SliceBegin(from[j]), SliceBegin(j + 1), last && b == 0);
+    }
+    std::fill(slices_, slices_ + slices, Tally{});
+    tally_ = slices_;
+    sliceEnd_ = sliceSymbols_;
+    symCount_ = 0;
+  }
+
+  // Writes the symbols [from, to) as the planned block, in its cheapest form.
+  void WriteBlock(const BlockPlan& plan, std::size_t from, std::size_t to, bool last) {
+    const std::size_t bytes = plan.bytes;
+    const std::uint64_t start = std::uint64_t(out_.PendingBits());
+    const std::uint64_t storedBits = StoredBits(start, bytes);
+    const std::uint64_t best = BlockBits(plan, start);
     out_.Reserve(std::size_t(best / 8) + 16);
     const std::uint32_t final = last ? 1 : 0;
     if (storedBits == best) {
@@ -581,35 +671,34 @@
         out_.Bytes(p, piece);
         p += piece;
       } while (left);
-    } else if (fixedBits == best) {
+    } else if (plan.fixedBits == best) {
       out_.Put(final | 1u << 1, 3);
-      WriteSymbols(kFixed.litLen, kFixed.litCodes, kFixed.dist, kFixed.distCodes);
+      WriteSymbols(from, to, kFixed.litLen, kFixed.litCodes, kFixed.dist, kFixed.distCodes);
     } else {
       out_.Put(final | 2u << 1, 3);
-      out_.Put(std::uint32_t(hlit - 257) | std::uint32_t(hdist - 1) << 5 |
-                   std::uint32_t(hclen - 4) << 10,
+      out_.Put(std::uint32_t(plan.hlit - 257) | std::uint32_t(plan.hdist - 1) << 5 |
+                   std::uint32_t(plan.hclen - 4) << 10,
                14);
-      for (int k = 0; k < hclen; ++k) out_.Put(lenLen[kLengthOrder[k]], 3);
+      for (int k = 0; k < plan.hclen; ++k) out_.Put(plan.lenLen[kLengthOrder[k]], 3);
       std::uint16_t lenCodes[kLengthCodes];
-      buildCodes(lenLen, kLengthCodes, lenCodes);
-      for (int k = 0; k < rn; ++k) {
-        out_.Put(lenCodes[rle[k]], lenLen[rle[k]]);
-        if (rle[k] >= 16) out_.Put(rleExtra[k], rle[k] == 16 ? 2 : rle[k] == 17 ? 3 : 7);
+      buildCodes(plan.lenLen, kLengthCodes, lenCodes);
+      for (int k = 0; k < plan.rn; ++k) {
+        const int sym = plan.rle[k];
+        out_.Put(lenCodes[sym], plan.lenLen[sym]);
+        if (sym >= 16) out_.Put(plan.rleExtra[k], sym == 16 ? 2 : sym == 17 ? 3 : 7);
       }
       std::uint16_t litCodes[kLitLenCodes], distCodes[kDistCodes];
-      buildCodes(litLen, kLitLenCodes, litCodes);
-      buildCodes(distLen, kDistCodes, distCodes);
-      WriteSymbols(litLen, litCodes, distLen, distCodes);
-    }
-    blockStart_ = consumed_;
-    symCount_ = 0;
-    std::fill(std::begin(litFreq_), std::end(litFreq_), 0u);
-    std::fill(std::begin(distFreq_), std::end(distFreq_), 0u);
-  }
-
-  void WriteSymbols(const std::uint8_t* litLen, const std::uint16_t* litCodes,
-                    const std::uint8_t* distLen, const std::uint16_t* distCodes) {
-    for (std::size_t k = 0; k < symCount_; ++k) {
+      buildCodes(plan.litLen, kLitLenCodes, litCodes);
+      buildCodes(plan.distLen, kDistCodes, distCodes);
+      WriteSymbols(from, to, plan.litLen, litCodes, plan.distLen, distCodes);
+    }
+    blockStart_ += bytes;
+  }
+
+  void WriteSymbols(std::size_t from, std::size_t to, const std::uint8_t* litLen,
+                    const std::uint16_t* litCodes, const std::uint8_t* distLen,
+                    const std::uint16_t* distCodes) {
+    for (std::size_t k = from; k < to; ++k) {
       const std::uint32_t s = syms_[k];
       if (s < 256) {
         out_.Put(litCodes[s], litLen[s]);
@@ -638,9 +727,11 @@
   std::uint32_t* head3_ = nullptr;  // the same by the first three bytes alone
   std::uint32_t* syms_ = nullptr;   // literal byte, or distance << 8 | length - 3
   std::uint16_t* prev_ = nullptr;   // distance to the previous string of the same 4-byte hash, or 0
-  std::uint32_t litFreq_[kLitLenCodes] = {};
-  std::uint32_t distFreq_[kDistCodes] = {};
-  std::size_t blockStart_ = 0, consumed_ = 0;
+  std::size_t sliceSymbols_ = 0;  // symbols in a full slice
+  std::size_t sliceEnd_ = 0;      // symbol count at which the current slice is full
+  Tally slices_[kMaxSlices];
+  Tally* tally_ = slices_;      // of the slice now filling
+  std::size_t blockStart_ = 0;  // input position of the next block to write
   std::uint32_t lastDistance_ = 0;
 };
 }  // namespace
@@ -649,7 +740,8 @@
                                              int level) {
   if (size > kMaxInput) throw std::length_error("Input too large to compress in one piece.");
   level = std::clamp(level, 0, 9);
-  // Room for the worst case, every block stored: the pages past what is written stay untouched.
+  // Room for the worst case, every block stored; cutting a full symbol buffer into several blocks
+  // never takes more than that. The pages past what is written stay untouched.
   const std::size_t blocks = size / kBlockSymbols + 2;
   BitWriter out(size + 5 * (size / kStoredPiece + 2 * blocks) + 16);
   const std::size_t window = WindowFor(size);
